The tests in this file that park a thread and then release it each write out the same scaffolding by hand. The three event tests repeat the result variable, the waiting thread and the pause, and the posting test does not even check that its waiter has started before it expects no result. The condition test spells out the same locked generation change twice. Please state each of these once, so that a test shows only what is released and which code comes back. The posting test should also know its waiter is running. Every existing check must stay.

The three event tests all do the same thing before they reach their subject. Each starts a thread that calls `wait()` on an event, stores the returned code in an atomic that begins at -100, allows the thread some time to get into the call, and later joins it and compares the code. Only the release differs: `post(42)`, `reset()` or `delete e`. That one line is the point of each test, and it is surrounded by plumbing.

The copies have also drifted apart. The reset test sets `in` just before `wait()`, polls for it and then pauses for 20 ms. The destruction test does the same with a counter that has to reach 2. The posting test has no such flag: it starts the thread, pauses for 20 ms and expects `got` to be -100. If the thread is scheduled late, that check passes although nobody has called `wait()` yet, so it says nothing about blocking.

I want one small class, `EventWaiter`, that owns the thread, the start flag and the result. It belongs in this file's anonymous namespace, because all the uses I am changing are here and nothing else needs to know about it. `ThreadTestSupport.h` already supplies `eventually` and `pause`, and the class can be built from those two without that header changing.

Waiting for the thread to park cannot sit in the constructor together with an `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. So the class gets a `parked()` method that returns a bool, and each test asserts on it. It polls the flag through `eventually`, returns false if the flag never appears, and otherwise pauses for 20 ms and returns true. A failure is then reported at the line of the test that needed the waiter.

The pause has to stay even though the flag exists. The flag is set immediately before `wait()` is called, so seeing it only proves that the thread has arrived there, not that it is chained in the event. A reset that came in that gap would wake no one, and the waiter would then block on the unposted event. This explanation currently stands in the reset test alone, with a shorter version in the destruction test. It moves to `parked()`, where it covers all three. The method still gives time rather than proof, exactly as the pauses do today.

Two details of the class need care. The first is member order: the thread starts running while the object is being constructed, so the two atomics must be initialized before it. Members are initialized in declaration order, which means the `std::thread` has to be declared last, and I put a comment on it because a later tidy-up could easily move it. The second is lifetime: the lambda outlives the constructor, so I pass the event as a pointer and capture the pointer by value. The destruction test already holds an `Event*`, so this suits it as well.

Destroying the event while the class still holds a running thread is safe for the same reason it is safe today. The contract of `Event` says that the destructor posts -1 when the event was never posted, and that a waiter woken in that way never touches the event again. The thread in `EventWaiter` uses the pointer only for the one `wait()` call and afterwards writes to the atomic in the waiter object, which lives on the test's stack and not in the event.

For the result I want `join()` to join the thread and return the code, so that a check cannot read the value before the thread has finished. The posting test also has to look at the value while the thread is still blocked, and `code()` serves that purpose. Take `post(42)` as the example. Today `got` is -100 after the pause, and it is 42 after the post and the join. With the class, `waiter.code()` is -100 once `parked()` has returned true, and `waiter.join()` returns 42. If the thread needs 50 ms to start, the present test compares -100 before the wait has begun, whereas the new one polls until the flag is set, pauses, and only then compares.

The destruction test goes through the same steps with two waiters. At present both results start at -100, the counter reaches 2, the event is deleted, and both results are -1 after the joins. With two `EventWaiter` objects I assert `parked()` on each and then delete the event, and each `join()` should return -1. The two `parked()` calls pause one after the other, so the test sleeps for 40 ms in place of 20, which I accept. The joins now alternate with the checks, but `EXPECT_EQ` does not leave the test, so the second thread is joined even if the first comparison fails.

I considered joining in a destructor as well and decided against it. If `parked()` fails, the waiter may never be released, and a destructor that joined would turn a failed assertion into a hang. Without one, a thread that is still joinable ends the program when its `std::thread` is destroyed. The local threads behave that way today, so the failure path keeps its present character.

The condition test has a smaller repetition of the same kind. Twice it locks `m`, increments `generation`, wakes the waiters and unlocks `m`, once with `broadcast()` and once with `signal()`. The increment and the wakeup belong together under the mutex, because the generation is what tells a real wakeup from a spurious one. I make that a local lambda, `release`, which takes the wake function as a pointer to member. `Condition` declares both functions with no parameters and an `int` result, so the one type fits either. The lambda uses `MutexLock`, whose scope ends before the caller goes on to join, so the woken threads can still take the mutex.

I do not want to merge the waiting side of the condition test into `EventWaiter`. A condition's waiter holds the mutex and tests a predicate again after each wakeup, while an event's waiter makes a single call that returns a code. A class that covered both would need options, and the tests would become harder to read than they are now. The value that `broadcast()` or `signal()` returns is ignored today, and it stays ignored.

The checks themselves keep their meaning. The expected count of 6 and the result 0 in the condition test are untouched, as are the codes 42, 0 and -1 and the -100 before the post. What the tests pin down in addition is that the posting test's waiter has started before anything is expected of it. No header has to change, and the file still needs all its includes, since both the class and the condition test use atomics and threads.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One thread that waits on an event, and the code its wait() returned.
+class EventWaiter {
+public:
+    explicit EventWaiter(Event* e)
+        : thread([this, e] {
+              in = true;
+              got = e->wait();
+          }) {}
+
+    // Gives the thread time to chain itself in wait(); false when it never started. `in` is set
+    // just before wait(), so a pause follows it; a reset with nobody chained would wake no one.
+    bool parked() {
+        if (!eventually([this] { return in.load(); })) return false;
+        pause(20);
+        return true;
+    }
+    // -100 until wait() has returned.
+    int code() const { return got; }
+    // Waits for the thread to end; returns the code.
+    int join() {
+        thread.join();
+        return got;
+    }
+
+private:
+    std::atomic<int> got{-100};
+    std::atomic<bool> in{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ConditionTest, TimedWaitRunsOutWithEtimedout) {
     Mutex m;
     Condition c(m);
@@ -33,6 +63,12 @@
     Condition c(m);
     int generation = 0;  // under m
     int woken = 0;       // under m
+    // Starts a new generation and wakes with `wake`, both under m.
+    auto release = [&](int (Condition::*wake)()) {
+        MutexLock held(m);
+        ++generation;
+        (c.*wake)();
+    };
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
@@ -49,10 +85,7 @@
         MutexLock held(m);
         return woken == 3;
     }));
-    m.lock();
-    ++generation;
-    c.broadcast();
-    m.unlock();
+    release(&Condition::broadcast);
     for (std::thread& t : waiters) t.join();
     // Each of the three waiters adds one going in and one coming out: 3 + 3 = 6.
     EXPECT_EQ(6, woken);
@@ -69,10 +102,7 @@
         m.unlock();
     });
     ASSERT_TRUE(eventually([&] { return in.load(); }));
-    m.lock();
-    ++generation;
-    c.signal();
-    m.unlock();
+    release(&Condition::signal);
     one.join();
     EXPECT_EQ(0, rc);
 }
@@ -80,13 +110,11 @@
 TEST(EventTest, WaitReturnsThePostedCodeAndAPostedEventStaysPosted) {
     Event e;
     EXPECT_FALSE(e.isPosted());
-    std::atomic<int> got{-100};
-    std::thread waiter([&] { got = e.wait(); });
-    pause(20);
-    EXPECT_EQ(-100, got);
+    EventWaiter waiter(&e);
+    ASSERT_TRUE(waiter.parked());
+    EXPECT_EQ(-100, waiter.code());
     e.post(42);
-    waiter.join();
-    EXPECT_EQ(42, got);
+    EXPECT_EQ(42, waiter.join());
     EXPECT_TRUE(e.isPosted());
     EXPECT_EQ(42, e.wait()) << "a posted event does not block";
 
@@ -103,42 +131,21 @@
 
 TEST(EventTest, ResetWakesAWaiterWithZeroThenRearms) {
     Event e;
-    std::atomic<int> got{-100};
-    std::atomic<bool> in{false};
-    std::thread waiter([&] {
-        in = true;
-        got = e.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return in.load(); }));
-    // `in` is set just before wait(), so this gives the waiter time to chain itself; a reset with
-    // nobody chained would wake no one.
-    pause(20);
+    EventWaiter waiter(&e);
+    ASSERT_TRUE(waiter.parked());
     e.reset();
-    waiter.join();
-    EXPECT_EQ(0, got);
+    EXPECT_EQ(0, waiter.join());
     EXPECT_FALSE(e.isPosted());
 }
 
 TEST(EventTest, DestroyingAnUnpostedEventWakesItsWaitersWithMinusOne) {
     Event* e = new Event;
-    std::atomic<int> got1{-100}, got2{-100};
-    std::atomic<int> in{0};
-    std::thread w1([&] {
-        ++in;
-        got1 = e->wait();
-    });
-    std::thread w2([&] {
-        ++in;
-        got2 = e->wait();
-    });
-    ASSERT_TRUE(eventually([&] { return in == 2; }));
-    // Time for both threads to get from the count into wait().
-    pause(20);
+    EventWaiter w1(e), w2(e);
+    ASSERT_TRUE(w1.parked());
+    ASSERT_TRUE(w2.parked());
     delete e;
-    w1.join();
-    w2.join();
-    EXPECT_EQ(-1, got1);
-    EXPECT_EQ(-1, got2);
+    EXPECT_EQ(-1, w1.join());
+    EXPECT_EQ(-1, w2.join());
 }
 
 }  // namespace
